The recent-file test opens a single 255-byte name and looks at the File menu in the same session. It does not show that the entry is still elided, still carries its whole name and still opens its file after the shell starts again. It also never has two long names that differ only in the part the menu leaves out, where the status tip and tooltip are what tells them apart. Please cover both situations. Users would meet either one with generated file names, and a regression there would pass unnoticed today. The existing expectations for a freshly opened name must stay.

The present test writes one file whose name is 251 letters n followed by .txt, opens it, and expects exactly one recent item. That item must start with "1. " and the first eight characters of the working path, contain an ellipsis character and end in nnn.txt. Its status tip and tooltip must both equal the full name. Then the test checks the menu width, closes the window and triggers the item. All of this is sound, but it describes only one moment: an entry that the running window has just recorded.

The recent list has a second way into the menu. The main window writes the list when it is destroyed and reads it again when the next one is created, so an entry may be built from the stored list and not from a file just opened. That path could lose the elision, the tips or the numbering without any of the present checks noticing. Whether both paths share the code that makes the item is something I would only be guessing at, and that is a good reason to test the second one directly.

The other gap follows from eliding in the middle. Once the middle is gone, two generated names with a common beginning and end can look the same in the menu. The whole name in the status tip and tooltip is then the only thing a user can go by, and the item has to keep pointing at its own file. With one entry, an item that carried its neighbour's name could never be caught.

For the restart I make the existing test data driven, with a restarted column and two rows, instead of writing a second test that copies its body. Every expectation about the freshly opened name then applies unchanged to the name read back, including the count of one item and the width below a hundred columns of x. The restart itself is a call to the fixture's OpenWindow, which resets the old window before it makes the new one in the same program directory. I wrap it in QVERIFY inside the test, so a window that cannot be made stops the row there and the test does not go on to use a null pointer.

The restart row breaks one present line. `window->Children().first()->close()` relies on there being a child, and a newly created main window has probably opened none, so first() would be called on an empty list. Closing every child in a loop does the same work in the row without a restart, where one window is open, and does nothing when there is none. The trigger afterwards therefore has to open the file in both rows.

For two names I need names that differ in the middle and nowhere else. A small LongName helper builds 251 letters n and replaces the one at index 125, then adds .txt. Index 125 is the exact centre, with 125 letters on either side. Passing n itself gives exactly the name the test uses today, so the first test keeps its input. Passing a and b gives two names of 255 bytes with identical beginnings and identical endings.

The five checks on an item move into CheckElided, which takes the entry number as well as the name. The literal "1. " in the present check cannot serve the second entry: for the older of the two names the text should start with "2. ", so the old expression would reject a correct menu. With number 1 the helper expects the same "1. " prefix as now, and with number 2 it expects "2. ". The ellipsis, the nnn.txt ending and the two tip comparisons are the same as before.

There is a trap in putting Qt Test macros into a helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. I therefore ask QTest::currentTestFailed() after each CheckElided call and return when it says so. The alternative is a helper that returns bool, but then a failure would no longer name the particular check or print the compared strings.

Take the names with a and b, opened in that order. The list is kept newest first, so item 0 should be number 1 with the b name in its tips, and item 1 should be number 2 with the a name. If the tips were taken from the shortened text, or swapped between entries, the comparisons with the full names would fail. Under the present lines this situation never arises, because only one file is opened and the item count must be 1.

I then trigger the second item while the window of the newer file is still the active one. This is stricter than closing everything first: the active child has to change from the b file to the a file for the comparison to pass. After that I check that the first recent item names the a file, since a file that opens becomes the newest entry. I read the items afresh for that check, because the menu has probably been rebuilt by then and the earlier pointers should not be used again.

I leave out a check that the two shown texts are equal after their numbers. It is likely to hold, but it depends on how the text is measured and shortened, and users do not need it. The menu width check stays in the first test, where it now also runs after a restart. The comment at the top and the one above the test gain the restart case so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Windows that fit what they show: the find and replace dialogs show their
 // whole contents under a window manager, and a long name in the recent-file
-// list does not make the File menu as wide as the screen.
+// list, opened now or read back at the next start, does not make the File
+// menu as wide as the screen.
 
 #include "platform/qt/ScriptedDialogs.h"
 #include "shell/EditorU.h"
@@ -22,6 +23,28 @@
 
 class WindowFitTest : public QObject, public kvltest::ShellFixture {
     Q_OBJECT
+
+private:
+    // A file of the working directory whose name is 255 bytes long: the
+    // letter n throughout, but for the one given in the middle.
+    QString LongName(QChar middle) const
+    {
+        QString base(251, QLatin1Char('n'));
+        base[125] = middle;
+        return W(base + QStringLiteral(".txt"));
+    }
+
+    // The item shows name with its middle left out, as entry number of the
+    // recent list; the status line and the tooltip have it whole.
+    void CheckElided(const QAction* item, int number, const QString& name) const
+    {
+        QVERIFY(item->text().startsWith(QStringLiteral("%1. ").arg(number)
+                                        + work.path().left(8)));
+        QVERIFY(item->text().contains(QChar(0x2026)));
+        QVERIFY(item->text().endsWith(QStringLiteral("nnn.txt")));
+        QCOMPARE(item->statusTip(), name);
+        QCOMPARE(item->toolTip(), name);
+    }
 
 private slots:
     void initTestCase() { InstallScript(); }
@@ -69,29 +92,64 @@
 
     // A name of 255 bytes in the recent list: the File menu shows it with
     // its middle left out, no wider than a menu is; the whole name stands in
-    // the status line and the tooltip, and the item still opens it.
+    // the status line and the tooltip, and the item still opens it. The same
+    // holds once the next start has read the list back.
+    void aLongRecentNameIsShownElided_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("opened now") << false;
+        QTest::newRow("read back at the next start") << true;
+    }
     void aLongRecentNameIsShownElided()
     {
+        QFETCH(bool, restarted);
         MakeWindow();
-        const QString name = W(QString(251, QLatin1Char('n')) + QStringLiteral(".txt"));
+        const QString name = LongName(QLatin1Char('n'));
         QVERIFY(kvltest::WriteFile(name, "text\r\n"));
         QVERIFY(window->ReadaFile(name));
+        // The old window writes the list as it goes, the new one reads it.
+        if (restarted)
+            QVERIFY(OpenWindow());
         const QList<QAction*> items = window->RecentFileItems();
         QCOMPARE(items.size(), 1);
         QAction* item = items.first();
-        QVERIFY(item->text().startsWith(QStringLiteral("1. ") + work.path().left(8)));
-        QVERIFY(item->text().contains(QChar(0x2026)));
-        QVERIFY(item->text().endsWith(QStringLiteral("nnn.txt")));
-        QCOMPARE(item->statusTip(), name);
-        QCOMPARE(item->toolTip(), name);
+        CheckElided(item, 1, name);
+        if (QTest::currentTestFailed())
+            return;
         // The name whole would take some 260 characters.
         const int hundredColumns = QFontMetrics(window->File1->font()).horizontalAdvance(
             QString(100, QLatin1Char('x')));
         QVERIFY2(window->File1->sizeHint().width() < hundredColumns,
                  qPrintable(QString::number(window->File1->sizeHint().width())));
-        window->Children().first()->close();
+        for (TChildForm* child : window->Children())
+            child->close();
         item->trigger();
         QCOMPARE(window->ActiveChild()->FileName(), name);
+    }
+
+    // Two long names that differ only in the middle, which the menu leaves
+    // out: the status line and the tooltip tell them apart, and the older
+    // one's item opens its own file, which is then the newest entry.
+    void longRecentNamesAreToldApart()
+    {
+        MakeWindow();
+        const QString older = LongName(QLatin1Char('a'));
+        const QString newer = LongName(QLatin1Char('b'));
+        for (const QString& file : {older, newer}) {
+            QVERIFY(kvltest::WriteFile(file, "text\r\n"));
+            QVERIFY(window->ReadaFile(file));
+        }
+        const QList<QAction*> items = window->RecentFileItems();
+        QCOMPARE(items.size(), 2);
+        CheckElided(items.at(0), 1, newer);
+        if (QTest::currentTestFailed())
+            return;
+        CheckElided(items.at(1), 2, older);
+        if (QTest::currentTestFailed())
+            return;
+        items.at(1)->trigger();
+        QCOMPARE(window->ActiveChild()->FileName(), older);
+        QCOMPARE(window->RecentFileItems().first()->statusTip(), older);
     }
 };
 
